The printed annual statement can silently lose benefit and break periods. A period is printed only under a section for its own month, so when the person has a break in a month without a section, the printout omits it and gives no hint. The printed statement should also list such periods, with their month, ahead of the closing declarations. Statements without such periods should look as they do now.

The only place that prints break periods is the onPrint handler of the przerwy label. It takes the month from LpMcWypla of the current row, and the first time that month appears it walks informacja_.przerwy and keeps the entries whose miesiac equals it. The output is therefore driven entirely by the rows of the report. If no row carries a period's month, the comparison p.miesiac == mc never succeeds for that period and it is dropped without any message. InformacjaRoczna keeps miesiace and przerwy as two separate lists, so nothing in the type guarantees a section for each break. An unpaid leave lasting a whole month is probably the ordinary way to get one without the other.

Suppose miesiace holds "03" and "06", and przerwy holds one period for "03" and one for "05", the latter with kod "111" from 01-05-2015 to 31-05-2015. Today the March period prints under the March section, the June section gets an empty text, and the May period appears nowhere. After the change, March and June print as before, and the summary opens with a heading followed by a line that starts with "Miesiąc 05" and continues with the same description of code, dates, days and amount. If the second period were for "06" instead, it would print under the June section and the summary would have no extra text.

I considered attaching an orphaned period to the nearest section, but that would put a May break under a June heading, which is misleading on a statement organised by month. Adding an empty section for May would change the rows of the work table, which is a stored format and not this report's business. The summary is the natural place, because it follows all the sections. Both lists are already in memory when the constructor runs, so the text can be fixed there and needs no print handler. I compare against miesiace because the command writes the same statement to the work tables, so the sections are probably exactly those months; that link deserves a check in the test.

The summary's elements stand at fixed positions, so a block of unknown length cannot simply be placed among them. I measure the text with rep::wrapText and rep::lineHeight, move the existing elements down by that height, enlarge the band by the same amount and put the new label in the freed space. This keeps the list above the declaration and the signature rather than below them. All of it happens only when there is something to list, so the layout is otherwise untouched. The description of a period moves into one local function used by both places, so the wording and the amount mask cannot drift apart.

A test should use a statement with a break in a month that has a section and another in a month that has none. It should check that each period appears exactly once, that the second one carries its month, and that the signature caption stands below it. A second case, with a section for every break, should show that the new heading is absent.

@@ -185,19 +185,22 @@
   rep::Label& przerwy = sekcja.addLabel("QRLabelPrzerwy", 0, 224, "", {}, 718);
   przerwy.wordWrap = true;
   przerwy.autoStretch = true;
-  przerwy.onPrint = [this, &r](rep::Printable&, rep::PrintState& s) {
-    // Each month's periods print once, under its first section.
+  // One period as a line of text, worded alike under a section and in the summary.
+  const auto opisPrzerwy = [](const zus::PrzerwaInformacjiRocznej& p) {
+    return "Kod świadczenia przerwy " + p.kod + "    Okres od " + p.od.toString() + " do " +
+           p.do_.toString() + "    Liczba dni zasiłkowych/wypłat " + std::to_string(p.dni) +
+           "    Kwota " + core::formatFloat(kMaska, p.kwota);
+  };
+  przerwy.onPrint = [this, &r, opisPrzerwy](rep::Printable&, rep::PrintState& s) {
+    // Each month's periods print once, under its first section; the periods of months without a
+    // section stand in the summary.
     const std::string mc = core::trim(r.rows()->text("LpMcWypla"));
     std::string wiersze;
     // insert reports true only for a month not met before. With two sections for 03, the first
     // lists all the March breaks and the second gets an empty text.
     if (wydrukowane_.insert(mc).second)
       for (const zus::PrzerwaInformacjiRocznej& p : informacja_.przerwy)
-        if (p.miesiac == mc)
-          wiersze += (wiersze.empty() ? "" : "\n") + std::string("Kod świadczenia przerwy ") +
-                     p.kod + "    Okres od " + p.od.toString() + " do " + p.do_.toString() +
-                     "    Liczba dni zasiłkowych/wypłat " + std::to_string(p.dni) +
-                     "    Kwota " + core::formatFloat(kMaska, p.kwota);
+        if (p.miesiac == mc) wiersze += (wiersze.empty() ? "" : "\n") + opisPrzerwy(p);
     s.text = wiersze;
   };
 
@@ -220,6 +223,27 @@
       "płatnika",
       {}, 330, rep::Alignment::Center);
   podpis.wordWrap = true;
+
+  // A month can have breaks and no section to print them under. Such breaks open the summary,
+  // each with its month.
+  std::set<std::string> zSekcja;
+  for (const zus::MiesiacInformacjiRocznej& m : informacja_.miesiace) zSekcja.insert(m.miesiac);
+  std::string bezSekcji;
+  for (const zus::PrzerwaInformacjiRocznej& p : informacja_.przerwy)
+    if (zSekcja.count(p.miesiac) == 0)
+      bezSekcji += "\nMiesiąc " + p.miesiac + "    " + opisPrzerwy(p);
+  if (!bezSekcji.empty()) {
+    bezSekcji.insert(0, "Świadczenia i przerwy w miesiącach bez okresu rozliczeniowego");
+    const rep::Font font;
+    const double wysokosc =
+        rep::wrapText(font, bezSekcji, 718).size() * rep::lineHeight(font) + 4;
+    // Everything placed so far moves down to make room above it.
+    for (const auto& element : koniec.printables) element->top += wysokosc;
+    koniec.height += wysokosc;
+    rep::Label& inne = koniec.addLabel("QRLabelBezSekcji", 0, 0, bezSekcji, font, 718);
+    inne.height = wysokosc;
+    inne.wordWrap = true;
+  }
 }
 
 // Does nothing unless a company is open. The person chosen in the dialog is the row on which the
